The hero tests cover obstacles from one side only. The thin-wall test jumps from left to right, so a leftward jump that slips through a wall would go unnoticed. The shield test proves that a block does not kill a shielded hero, but the same block is never tried on a climbing hero without a shield. Please cover both situations, and check that the hero does not get past the obstacle in either. The obstacle setup is already repeated in three tests, so it should live in one place, with the existing obstacles and checks unchanged.

Three tests put an obstacle in the hero's way: the thin wall, the far wall and the block in the shield test. Each one creates an object in the active scene, tags it "Obstacle", adds a BoxCollider with a size, and positions it relative to HeroY(). Only the name, the size, the lane x and the height above the hero differ between them.

The thin-wall test holds the hero at lane x -2.0 and then moves the finger to 2.0, so it covers travel in the positive direction only. Stopping a fast sideways move at a surface probably involves a signed distance or a direction somewhere in the movement step, and a sign mistake there would show up on one side alone. As the tests stand, such a mistake on leftward jumps would pass unnoticed.

The shield test has a different gap. It expects gameOver to be false and isShielded to be false after one second, which shows that the shield was used up. It does not show that this block, at this distance, would have killed the hero without the shield. The wall test does end in a death, but through a sideways jump rather than a climb. An unshielded run against an identical block gives the shield result something to be compared with.

Two more cases would mean two more copies of the same setup, so I put it in the fixture first. PlaceObstacle takes the name, the size, the lane x and the distance above the hero, and returns the object. The return value matters because the shield test keeps its block in a variable, and the unshielded case needs the block's height. Size and placement stay as arguments because they are what each test is about, and the comments explaining those numbers stay beside the calls.

The existing obstacles come out the same. If the hero is at height H, the thin wall is positioned today at (0, H + 10, 0) with size (0.1, 40, 2). PlaceObstacle with lane x 0.0 and 10.0 above gives the same centre and size, so the wall still spans H - 10 to H + 30. The far wall keeps its centre at x 2.45, and the block stays 1.5 above the hero. The order of creation, tagging, collider and positioning is also kept, and the helper steps no frames, so each test still decides when the first frame runs with the obstacle in place.

The leftward case mirrors the existing one: the finger goes down at 2.0, the hero has half a second to settle there, the wall stands at 0, and the finger moves to -2.0. Two frames of 0.03 seconds make the hero attempt the four units in large strides. The check becomes HeroX() greater than 0, because the hero now has to stay on the right side of the wall. If a faulty sweep let the hero reach -1.9, for example, the present tests would not notice, while this check would fail. A further 0.3 seconds must then end in gameOver, as in the rightward case.

I considered looping over both directions inside the existing test instead. The first jump ends the hero's life, so the second would need a restart and the track cleared again, and a failure there could come from the restart rather than from the jump. A separate test starts from a fresh scene, and its name says which direction broke.

For the unshielded hero I reuse the block's size, lane and distance from the shield test. The test first asserts that isShielded is false and SolidActive() is true, so it cannot start from the wrong state. It then steps single frames for at most 60, which is the same one second the shield test allows, and stops at the first frame where gameOver is set.

Stopping on that frame matters for the position check. With the hero at H when the block is placed, the block's centre is at H + 1.5 and its lower face at H + 1.25. At 6.75 units a second the hero climbs 0.1125 units in a frame of 1/60 second, so a hit registered at the lower face leaves it well short of the centre. Checking that HeroY() is below the block's centre therefore separates a death on contact from one that comes after passing through. Had I read the height after a fixed second, the result would also depend on how the hero moves once dead, which this test is not about.

Both new cases rely on a solid contact ending the life whichever way the hero is travelling. The thin-wall test already establishes that for a rightward jump, and it probably holds for a leftward jump and for a climb, since the obstacle carries the same tag and the same kind of collider. No game code has to change for this, and every existing check keeps its present values.

@@ -71,6 +71,15 @@
     void Down(int finger, float laneX) { Input::FingerDown(finger, Vec2(ScreenX(laneX), 300)); }
     float HeroX() const { return player->transform().position().x; }
     float HeroY() const { return player->transform().position().y; }
+    /// Places a solid box tagged as an obstacle, centred on `laneX` and `above` units over the
+    /// hero's present height. No frame is stepped here.
+    GameObject* PlaceObstacle(const std::string& name, const Vec3& size, float laneX, float above) {
+        GameObject* obstacle = engine().scenes().activeScene()->CreateGameObject(name);
+        obstacle->SetTag("Obstacle");
+        obstacle->AddComponent<BoxCollider>()->SetSize(size);
+        obstacle->transform().SetPosition(Vec3(laneX, HeroY() + above, 0.0f));
+        return obstacle;
+    }
 
     Player* player = nullptr;
     CameraMovement* camera = nullptr;
@@ -197,12 +206,9 @@
     Down(0, -2.0f);
     StepSeconds(0.5f);
     ASSERT_NEAR(HeroX(), -2.0f, 0.02f);
-    GameObject* wall = engine().scenes().activeScene()->CreateGameObject("Thin Wall");
-    wall->SetTag("Obstacle");
-    wall->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f, 40.0f, 2.0f));
     // The wall is 40 units tall and centred 10 above the hero, so it reaches from 10 below to 30
     // above and cannot be climbed past during the test.
-    wall->transform().SetPosition(Vec3(0.0f, HeroY() + 10.0f, 0.0f));
+    PlaceObstacle("Thin Wall", Vec3(0.1f, 40.0f, 2.0f), 0.0f, 10.0f);
     Step();
     Input::FingerMove(0, Vec2(ScreenX(2.0f), 300));
     // Two long frames make the hero cross four units in large strides, so testing end positions
@@ -217,12 +223,9 @@
     StartRun();
     Down(0, -2.0f);
     StepSeconds(0.5f);
-    GameObject* wall = engine().scenes().activeScene()->CreateGameObject("Far Wall");
-    wall->SetTag("Obstacle");
-    wall->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f, 40.0f, 2.0f));
     // The near face is at 2.45 - 0.05 = 2.4, which is 1.4 units past the target of 1.0, so a sweep
     // that overran the target would show up here.
-    wall->transform().SetPosition(Vec3(2.45f, HeroY() + 10.0f, 0.0f));
+    PlaceObstacle("Far Wall", Vec3(0.1f, 40.0f, 2.0f), 2.45f, 10.0f);
     Step();
     Input::FingerMove(0, Vec2(ScreenX(1.0f), 300));
     Step(2, 0.03f);
@@ -238,12 +241,9 @@
     player->GetShield();
     EXPECT_TRUE(player->isShielded);
     EXPECT_FALSE(player->SolidActive());
-    GameObject* block = engine().scenes().activeScene()->CreateGameObject("Block");
-    block->SetTag("Obstacle");
-    block->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f, 0.5f, 2.0f));
     // At 6.75 units a second the 1.5 units take about 0.22 seconds, so the hit falls early in the
     // wait and the shield's decay is still running at its end.
-    block->transform().SetPosition(Vec3(0.0f, HeroY() + 1.5f, 0.0f));
+    GameObject* block = PlaceObstacle("Block", Vec3(1.0f, 0.5f, 2.0f), 0.0f, 1.5f);
     StepSeconds(1.0f);
     EXPECT_FALSE(player->gameOver);
     EXPECT_FALSE(player->isShielded) << "the first obstacle breaks the shield";
@@ -255,6 +255,36 @@
     EXPECT_EQ(player->gameObject().layer(), 0);
     EXPECT_FLOAT_EQ(player->shieldDecayTimer, 1000.0f);
     EXPECT_TRUE(player->playerCharacter->activeSelf());
+}
+
+TEST_F(HeroTest, ALeftwardJumpAcrossAnObstacleStopsAtItsSurface) {
+    StartRun();
+    Down(0, 2.0f);
+    StepSeconds(0.5f);
+    ASSERT_NEAR(HeroX(), 2.0f, 0.02f);
+    PlaceObstacle("Thin Wall", Vec3(0.1f, 40.0f, 2.0f), 0.0f, 10.0f);
+    Step();
+    Input::FingerMove(0, Vec2(ScreenX(-2.0f), 300));
+    // Long frames again, so that the four units are crossed in large strides.
+    Step(2, 0.03f);
+    EXPECT_GT(HeroX(), 0.0f) << "the hero must not pass through the wall";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(player->gameOver);
+}
+
+TEST_F(HeroTest, WithoutAShieldTheSameBlockEndsTheLife) {
+    StartRun();
+    Down(0, 0.0f);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(player->isShielded);
+    ASSERT_TRUE(player->SolidActive());
+    // Size and distance are those of the shield test, so only the missing shield differs.
+    GameObject* block = PlaceObstacle("Block", Vec3(1.0f, 0.5f, 2.0f), 0.0f, 1.5f);
+    const float blockY = block->transform().position().y;
+    // Stops on the frame of the death, so the height read below is the height of the hit.
+    for (int i = 0; i < 60 && !player->gameOver; ++i) Step();
+    EXPECT_TRUE(player->gameOver);
+    EXPECT_LT(HeroY(), blockY) << "the hero must not climb through the block";
 }
 
 TEST_F(HeroTest, ChoosingAnOwnedCharacterPlaysItsTrackAndALockedOneDoesNot) {
